The receive tests compare the lines handed on to the unit session once, after the last receive event, so a line handed on before the reply box shows it, or one event late, still passes. The long-output test checks the box alone: a session that gets clipped or missing lines would go unnoticed, and its one cut falls exactly between two lines. Please cover when lines are handed on, that they stay whole when the box is cut, a box of exactly 10,000 characters, and more ways a CR or LF can fall around receive events. The unit session depends on these lines.

Replies from the unit go to two places: the reply box that the user reads, and the `replyLine` signal that feeds the unit session. The box is already checked carefully. The signal is only collected into a list in `lines()` and compared once at the end, and `replyBoxLimit()` does not look at it at all. I want the signal held to the same standard as the box.

The first gap is order. The controller promises that `replyLine` comes after the reply box shows the line, but the handler in `lines()` only does `handedOn << line`. Suppose the controller emitted first and showed the line afterwards. For the reply `QXBSQXERA` the list would still hold that line, and the box would still read ` QXBSQXERA` by the time of the final comparison. Both checks would pass although the promise was broken.

The only moment at which the order can be observed is inside the handler itself. So the handler has to read the box when the signal arrives and look for a space followed by the line, which is how the box shows each one. A line that is not there yet goes into a second list, `early`, which must be empty at the end. In the example above `QXBSQXERA` would land in `early` and the comparison would fail, because the list would hold one entry instead of none.

I look for the line anywhere in the box instead of requiring it at the end. When one event brings two lines, the controller may well show both before it hands on either, and that is a legitimate order. Demanding that the box end with the current line would reject it without any promise to back the demand. The lines in the test rows are distinct, so the looser search still identifies the right one.

Both the short and the long test need this recorder, so I make it a small struct, `HandedOn`, built from a `SerialWindow`. Its constructor makes the connection, with the reply box as context object, in the same manner as the window helper connects its own recorders. The lambda captures `this`, so a copied recorder would leave the lambda writing to the first object; I therefore delete the copy constructor and the copy assignment. In each test the recorder is declared after the window and is destroyed before it, just as the plain list in `lines()` is today.

The second gap is lateness. In `lines()` the comparison of handed-on lines comes after the loop over all chunks, so a line completed by the first event and delivered with the second would pass. I could compare inside that loop, but then each data row would need the expected lines per event, which makes the table harder to read. A separate test, `lineByLine()`, is simpler: it writes three replies one at a time and checks the list, the box and `RxBuffer` after each event.

The replies in that test have to respect the receive threshold. An event comes once 11 bytes wait, so `QXBSQXERA` with its CR, at 10 bytes, would raise nothing and the wait would time out. `QXBS QXERA` with its CR is exactly 11 bytes, and so is `QXBC QXERR`; the third reply is longer. None of them carries an LF, so `RxBuffer` must be empty after each event and every line must arrive without a leading space.

The third gap is in the limit test. Its expected text is the last 10,000 characters, and the existing row of 120 lines with 99 characters each gives 12,000 characters, counting the space before each line. The cut drops 2,000 of them, which is exactly 20 whole lines. I add a row of 150 lines with 66 characters, which makes 10,050. Here the cut takes 50 characters from the oldest line: the space, the digits `1000` and 45 of its 62 letters `a`. The box then begins with the remaining 17 letters.

That row matters most for the session. It must still receive the oldest line with all 66 characters, because trimming the box is a matter of display. So `replyBoxLimit()` keeps every line it builds in a list of its own and compares that list with what was handed on, for all rows. At present a controller that handed on clipped or missing lines would pass this test; with the comparison in place it fails. The same recorder also shows that each line was in the box when it was handed on, even while the box was being cut.

I also add a row of 100 lines with 99 characters, exactly 10,000, which must stay whole; an off-by-one in the trimming would show there. The input goes out in pieces of 1,000 bytes, so I have to watch the tail of each new row. The 10,000-byte input ends on a full piece and the 10,050-byte input ends with 50 bytes, well above the threshold. A total of 10,001 would be a sharper limit, but its last byte would wait below the threshold and never raise an event.

The remaining rows concern where CR and LF fall. If `QXBS QXERA1` arrives first and the CR opens the next event, the line must be handed on without the CR and the reply behind it must follow. If the CR ends one event and the LF starts the next, the second line is handed on as ` QXBCQXERR` with a leading space, the same result as when both arrive together. A line spread over three events tests that the buffer keeps growing, an LF inside a line becomes a space, and repeated CRs after a line add nothing.

Each chunk in these rows is at least 11 bytes long, so each raises one event and the existing counting in the loop applies unchanged. The other checks in `lines()`, on the box, the status text and the leftover bytes, stay as they are. The expectations follow from the handling that the neighbouring rows already pin and from the signal's own description, so I expect them to hold with the controller as it is. They still have to be run against it.

@@ -5,12 +5,34 @@
 #include <QTextCursor>
 #include <QtTest>
 
+// The lines handed on to the unit session, in order; early keeps those the reply box did not
+// show yet at the moment they were handed on.
+struct HandedOn
+{
+    QList<QByteArray> lines;
+    QList<QByteArray> early;
+
+    explicit HandedOn(SerialWindow& w)
+    {
+        QObject::connect(&w.ctl(), &SerialController::replyLine, w.c().txt_rply,
+                         [this, &w](const QByteArray& line) {
+                             lines << line;
+                             const QString shown = ' ' + QString::fromLatin1(line);
+                             if (!w.reply().contains(shown))
+                                 early << line;
+                         });
+    }
+    HandedOn(const HandedOn&) = delete;
+    HandedOn& operator=(const HandedOn&) = delete;
+};
+
 class TestSerialGuiReceive : public QObject
 {
     Q_OBJECT
 private slots:
     void lines_data();
     void lines();
+    void lineByLine();
     void replyBoxLimit_data();
     void replyBoxLimit();
 };
@@ -29,6 +51,20 @@
     QTest::newRow("two lines in one event")
         << L{"QXBSQXERA\r\nQXBCQXERR\r\n"} << " QXBSQXERA  QXBCQXERR"
         << L{"QXBSQXERA", " QXBCQXERR"} << QByteArray("\n");
+    QTest::newRow("CR first in the next event")
+        << L{"QXBS QXERA1", "\rQXBCQXERR\r"} << " QXBS QXERA1 QXBCQXERR"
+        << L{"QXBS QXERA1", "QXBCQXERR"} << QByteArray();
+    QTest::newRow("CR and LF in different events")
+        << L{"QXBS QXERA\r", "\nQXBCQXERR\r"} << " QXBS QXERA  QXBCQXERR"
+        << L{"QXBS QXERA", " QXBCQXERR"} << QByteArray();
+    QTest::newRow("line over three events")
+        << L{"0123456789AB", "CDEFGHIJKLMN", "OPQRSTUVWXY\r"}
+        << " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXY"
+        << L{"0123456789ABCDEFGHIJKLMNOPQRSTUVWXY"} << QByteArray();
+    QTest::newRow("LF inside a line becomes a space")
+        << L{"QXBS\nQXERA\r"} << " QXBS QXERA" << L{"QXBS QXERA"} << QByteArray();
+    QTest::newRow("more CRs after a line add nothing")
+        << L{"QXBSQXERA\r\r\r"} << " QXBSQXERA" << L{"QXBSQXERA"} << QByteArray();
     QTest::newRow("lone CR shows nothing")
         << L{"\rQXBSQXERA\r"} << " QXBSQXERA" << L{"QXBSQXERA"} << QByteArray();
     QTest::newRow("bytes without CR stay")
@@ -53,9 +89,7 @@
     w.c().tmr_Delay->stop();
     w.f.state.ErrorTicks = -1;
     w.c().txtErr->setPlainText("untouched");
-    QList<QByteArray> handedOn;
-    connect(&w.ctl(), &SerialController::replyLine, this,
-            [&handedOn](const QByteArray& line) { handedOn << line; });
+    HandedOn handed(w);
     // An event comes once 11 bytes wait, and takes everything that waits.
     int waiting = 0;
     int expectedEvents = 0;
@@ -73,9 +107,30 @@
         }
     }
     QCOMPARE(w.reply(), reply);
-    QCOMPARE(handedOn, lines);
+    QCOMPARE(handed.lines, lines);
+    QCOMPARE(handed.early, QList<QByteArray>()); // the box shows a line before it is handed on
     QCOMPARE(w.errorText(), QStringLiteral("untouched")); // replies never touch the status
     QCOMPARE(w.f.state.RxBuffer, rest);
+}
+
+// A line is handed on with the event that brings its CR, not with a later one.
+void TestSerialGuiReceive::lineByLine()
+{
+    SerialWindow w;
+    PtyPair& pty = w.openPty(2);
+    HandedOn handed(w);
+    // Each at least 11 bytes with its CR, so each raises an event of its own.
+    const QList<QByteArray> replies{"QXBS QXERA", "QXBC QXERR", "OV16 V0116 abcdefghijkl"};
+    QString shown;
+    for (int i = 0; i < replies.size(); ++i) {
+        QVERIFY(pty.write(replies.at(i) + '\r'));
+        QTRY_COMPARE(w.events, i + 1);
+        shown += ' ' + QString::fromLatin1(replies.at(i));
+        QCOMPARE(handed.lines, replies.mid(0, i + 1));
+        QCOMPARE(w.reply(), shown);
+        QCOMPARE(w.f.state.RxBuffer, QByteArray());
+    }
+    QCOMPARE(handed.early, QList<QByteArray>());
 }
 
 void TestSerialGuiReceive::replyBoxLimit_data()
@@ -83,6 +138,8 @@
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("length"); // characters per line before the CR
     QTest::newRow("just over 500, stays whole") << 6 << 90;
+    QTest::newRow("exactly 10000, stays whole") << 100 << 99;
+    QTest::newRow("10050, cut inside the oldest line") << 150 << 66;
     QTest::newRow("12000, cut to the last 10000") << 120 << 99;
 }
 
@@ -95,9 +152,12 @@
     w.f.window->show();
     QByteArray sent;
     QString all;
+    QList<QByteArray> whole; // every line as sent, without its CR
+    HandedOn handed(w);
     for (int i = 0; i < lines; ++i) {
         QByteArray line(length, char('a' + i % 26));
         line.replace(0, 4, QByteArray::number(1000 + i)); // every line its own text
+        whole << line;
         sent += line + '\r';
         all += ' ' + QString::fromLatin1(line);
     }
@@ -110,6 +170,9 @@
         QTRY_VERIFY(w.events > before && w.ctl().MSComm1().InBufferCount() == 0);
     }
     QCOMPARE(w.reply(), expected);
+    // Cutting the box costs the unit session nothing: it got every line, and whole.
+    QCOMPARE(handed.lines, whole);
+    QCOMPARE(handed.early, QList<QByteArray>());
     // The caret at the end and the newest line in view.
     QPlainTextEdit* box = w.c().txt_rply;
     QCOMPARE(box->textCursor().position(), int(expected.size()));
